Word searches ignore case, which is right, but they also lose a distinction the word list makes. When a list holds two words that differ only in case, such as "Job" and "job", a search for one can land on the other, depending on where the two stand in the list. A reader then gets the wrong entry, and whatever is looked up from it. When such words match, a search should choose the one spelled exactly as asked. If none is spelled that way, the search should land where it does today.

The search in Nearest closes two bounds in on the target and compares each probed word with solt::CompareNoCase. As soon as that comparison gives zero, it stores the probed word in found and returns mid. The comment above the function admits the consequence: among words equal ignoring case, it may land on any of them. Which one comes back depends on the midpoints, not on what the caller typed.

Take a list of "Job", "job" and "joy", and search for "Job". The bounds start at 0 and 2, so mid is 1 and the probed word is "job". The case-blind comparison gives zero, so the present code returns index 1 with "job" in found, although index 0 holds exactly the requested text. The search page passes typed text to FindNearestMatchingWord, so this is a choice a reader can run into. FindExactMatchingWord probably rests on the same helper, and so do the lookups of keys and records by word, so they would inherit both the flaw and the cure.

I don't want to make the search itself case-sensitive. The list is sorted with CompareNoCase, so a binary search with any other ordering could go the wrong way, and a reader who types "job" should still find a lone "Job". The spelling should only settle ties once the case-blind search has found its hit. That keeps the probing order, and with it the result for a list of distinct words, as it is today.

Because the list is sorted ignoring case, words that differ only in case are neighbours. From the hit I can therefore walk down and then up, and stop in each direction at the first word that no longer equals the target ignoring case. I put this in a helper, PreferSpelling, which takes the hit and its text. If the text already matches the target byte for byte, it returns at once without reading anything more, so a search for a word as the list spells it costs what it costs now. Otherwise it reads at least one of the hit's existing neighbours, usually two words.

With "Job" in the example list, PreferSpelling starts from index 1, sees that "job" is not the requested spelling and reads index 0. That word equals the target in both senses, so the result becomes index 0 with "Job" in found. With "JOB" the first hit is again index 1. The walk down passes "Job", which matches only ignoring case, and reaches the start of the list. The walk up stops at "joy". No spelling matches, so index 1 and "job" stand, exactly as today.

Only the branch where a probed word compares equal needs the helper. Apart from a list of one word, which has no neighbours, the other place where Nearest can return an equal word is the final look at hi. Any hi other than the end of the list has already been a midpoint and compared greater than the target, so an equal word there must be the last word of the list. Its neighbour lo is less than the target, so no case variant can stand beside it. That argument is easy to miss, so I want it written as a comment at that spot, or someone will later suspect an omission.

The extra reads bring one new risk. A neighbour's text can be damaged or unreadable even though the search already has a valid hit, and letting that exception out would make a search fail that succeeds today. I catch platform::FileException inside PreferSpelling and keep the hit. The cost is that a correctly spelled word not yet reached when the walk meets a damaged entry is missed, and the caller gets today's answer. Errors raised by the search's own probes still reach the caller.

The walk has no separate limit. In a sound list a run of case variants is short, and in a malformed one the walk still stays between 0 and the count from CheckWordList. An arbitrary cap would bring back the position-dependent result for longer runs, so I prefer the plain rule.

Reading the text of a word by index now happens in ReadWord and in the lambda inside Nearest, and PreferSpelling would be a third copy. I give that expression a small name, WordText, and use it in all three places. The signatures declared in the public header stay as they are. The comments at the top of the file and above Nearest need to state the new rule.

A test should build a list with "Job", "job" and "joy" and check both the index and the text for "Job", "job" and "JOB". It should also place the requested spelling above the first hit, so that both directions are exercised, and cover a pair at the end of the list. A final case with an unreadable neighbour should confirm that the original hit is still returned. For lists without case variants, the existing expectations should hold unchanged.

@@ -1,6 +1,8 @@
 // The word list of the book's selected language: walking it, searching it,
 // and the keys and positions of its words. Nothing is cached but the
 // language record, so every step is a few small reads of concord.idx.
+// Searches ignore case, but of words that differ only in case they choose
+// the one spelled as asked, when the list has it.
 #include <string_view>
 
 #include "soltread.h"
@@ -13,6 +15,11 @@
 
 bool IsWordIndex(cConcordIndex& file, const sLanguageRec& language, int index) {
   return index >= 0 && index < file.CheckWordList(language);
+}
+
+// The text of word `index`, which must lie in the list.
+std::string WordText(cConcordIndex& file, const sLanguageRec& language, int index) {
+  return file.GetWordText(file.GetWordRecord(language, index));
 }
 
 // Word `index` into `word`; an index outside the list gives -1 and no text.
@@ -21,18 +28,47 @@
     word.clear();
     return -1;
   }
-  word = file.GetWordText(file.GetWordRecord(language, index));
+  word = WordText(file, language, index);
   return index;
+}
+
+// Words that differ only in case stand next to each other. Word `hit`, whose
+// text is in `found`, equals `target` ignoring case; this looks through its
+// neighbours for the word spelled exactly like the target and moves to it.
+// Without such a word the hit stands. A hit already spelled like the target
+// costs no further reads.
+int PreferSpelling(cConcordIndex& file, const sLanguageRec& language, std::string_view target, int hit,
+                   std::string& found) {
+  if (found == target) return hit;
+  const int count = file.CheckWordList(language);
+  // The search has its answer already: a neighbour that cannot be read must
+  // not turn it into a failure.
+  try {
+    for (int step : {-1, 1}) {
+      for (int i = hit + step; i >= 0 && i < count; i += step) {
+        std::string word = WordText(file, language, i);
+        if (solt::CompareNoCase(word, target) != 0) break;
+        if (word == target) {
+          found = std::move(word);
+          return i;
+        }
+      }
+    }
+  } catch (const platform::FileException&) {
+    return hit;
+  }
+  return hit;
 }
 
 // The first word not less than `target`, searched the way the word lists
 // have always been searched: the bounds close in without the usual +-1, and
 // the last two words left are settled by looking at both. On a sorted list of
 // distinct words this is the first word not less than the target; among
-// words equal ignoring case it may land on any of them.
+// words equal ignoring case the bounds may close in on any of them, and
+// PreferSpelling then settles which one is returned.
 int Nearest(cConcordIndex& file, const sLanguageRec& language, std::string_view target, std::string& found) {
   const int count = file.CheckWordList(language);
-  auto text = [&](int i) { return file.GetWordText(file.GetWordRecord(language, i)); };
+  auto text = [&](int i) { return WordText(file, language, i); };
   int lo = 0;
   int hi = count - 1;
   // lo == hi only for a list of one word: with two or more, mid lies strictly
@@ -51,7 +87,7 @@
     const int order = solt::CompareNoCase(word, target);
     if (order == 0) {
       found = std::move(word);
-      return mid;
+      return PreferSpelling(file, language, target, mid, found);
     }
     if (hi != lo + 1) {
       if (order < 0)
@@ -65,6 +101,9 @@
       found = std::move(word);
       return 0;
     }
+    // A word equal to the target here is the last of the list and has no
+    // case variants beside it: lo is less than the target, and any other hi
+    // has already been compared and is greater.
     std::string last = text(hi);
     if (solt::CompareNoCase(last, target) >= 0) {
       found = std::move(last);
